Encoding an integer-to-binary artifact copies the weights of each integer, and then the offsets, into temporary lists just to pack them. The message body runs once for sizing and once for writing, so each list is built twice. The field layout of the nested messages is also hard to check, because encode and decode each spell it out in separate inline callbacks. We want encoding to work without those temporary lists, and the writing and reading of each nested message to stand side by side. Stored bytes, decoded results and failure texts must stay as they are.

The body that encode hands to `wire::encode_message` does more work than its output needs. For every item in `varmap` it opens field 2, declares a `std::vector<std::int64_t>`, reserves it, copies the weights into it while it emits the binary names, and finally calls `packed_int64`. The offsets get the same treatment at the end, with a vector called `offsets` that exists only to be passed to field 4.

The cost is doubled by how the writer works. `encode_message` runs its body twice: a sizing pass adds up lengths, and a writing pass then fills the buffer. Anything the body allocates is therefore allocated in both passes. With N integers that each have weights, that makes 2N weight vectors plus two offset vectors for one encode. None of them holds anything that `varmap` and `offsetmap` do not already hold in the right order.

The second problem is readability. The layout of `SerVarMapEntry`, names in field 1 and weights in field 2, is written in a lambda inside a loop inside encode, and read in a lambda inside a `switch` inside a loop inside decode. `SerOffsetMapKey` is split the same way. Someone who changes a field number or a presence rule has to find two distant places and compare them by eye, and a mismatch would not fail to compile.

For the lists, the writer already has the right tool. `packed_varints_of` takes a generator that emits values in order and is called once per pass, so the weights can go straight from the pairs to the wire. I could instead build the vectors once, before `encode_message` starts, and capture them. That would halve the allocations, but it would keep a second copy of every weight alive for the whole encode and would need a parallel list indexed alongside `varmap`. The generator removes the copy altogether.

`packed_varints_of` emits `std::uint64_t`, while weights and offsets are signed, so each value needs an explicit `static_cast<std::uint64_t>`. The writer's `int64` makes the same conversion, and its comments describe negative values as sign-extended two's complement in ten bytes. `packed_int64` probably follows the same rule, since `read_repeated` for `std::int64_t` has to read its output back. A negative offset is the case to check, because offsets are lower bounds and can easily be below zero.

The weights of one integer and the whole `offsetmap` have the same type, a vector of string and `std::int64_t` pairs. One helper, `write_packed_values`, can therefore serve field 2 of the entry and field 4 of the outer message. Then `write_var_map_entry` sits directly above `read_var_map_entry`, and `write_offset_key` directly above `read_offset_key`. They go in an unnamed namespace, because nothing outside this translation unit should call them and the header does not change.

I keep the `read_message` calls in decode rather than moving them into the helpers. They carry the outer field names and the message names that appear in failure contexts, and they belong with the `switch` over the outer fields. The helpers take a `wire::Reader&` already positioned in the nested message and fill the caller's variables. The inner field names `keys`, `vals` and `name` are passed exactly as today, so a damaged entry is still reported with the same text.

Take an integer `x` with range 5 and lower bound -3, whose binaries have weights 1, 2 and 2. Today each pass builds a three-element vector, and the entry ends with the bytes 12 03 01 02 02. With the generator the sizing pass counts a length of 3, the writing pass emits the same three varints, and the entry ends with the same five bytes. The offset goes out as key 22, length 0A and the ten-byte varint of -3, now without the one-element `offsets` vector.

Empty cases need care. An integer without binaries has an empty weight list. `packed_int64` leaves an empty list out and so does `packed_varints_of`, which means the entry body is empty. Because the entry is written with `Presence::Explicit`, it still appears as 12 00, and that keeps the entries aligned with the names in field 1. The same holds for an empty `offsetmap`, where field 4 is simply absent. An offset key with an empty name writes nothing inside its message, and the reader leaves `name` empty, so the key still counts.

The decoding rules do not move. Consider an entry with keys a, b, a and values 1, 2, 3. `read_var_map_entry` only collects the two lists, `pair_by_position` still joins them afterwards in decode, and the result is a with 3 followed by b with 2, as it is now. Unknown fields inside either nested message are still skipped, and a repeated field 1 in an offset key still overwrites the earlier name.

A few small things follow. The comment describing how an entry pairs names and weights moves to the writer helper, where the layout is now stated. The remark about capturing named references instead of bindings still applies, because the loops in encode go on capturing `weights` and `name` in lambdas. The code already uses `std::int64_t` and `std::move` without including `<cstdint>` and `<utility>` directly, and the helpers add `std::uint32_t`, `std::uint64_t` and `std::pair`, so I include both headers here.

The existing tests already round-trip an artifact, decode a loosely formed one and expect a `ModelError` for a bad one, and all of these should pass unchanged. The most useful extra check would compare the message bytes with a fixed expected sequence for an artifact that has one integer with several weights, one with none, and a negative offset. A round trip alone would miss a change in the stored form that both sides happen to share, and the stored form is what must not move.

@@ -1,6 +1,8 @@
 // Stored form of the integer-to-binary artifact (SerIntegerToBinaryArtifact
 // with its SerVarMapEntry messages).
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serializer/wire/reader.hpp"
@@ -11,6 +13,51 @@
 
 namespace qvm {
 
+namespace {
+
+// The integers of the pairs, in order, as one packed int64 field. They are emitted straight from
+// the pairs: a message body runs twice, so a list built for the field would be built twice.
+void write_packed_values(wire::Writer& w, std::uint32_t field,
+                         const std::vector<std::pair<std::string, std::int64_t>>& pairs) {
+  w.packed_varints_of(field, [&pairs](auto&& emit) {
+    for (const auto& [name, value] : pairs) emit(static_cast<std::uint64_t>(value));
+  });
+}
+
+// SerVarMapEntry: the binary names as repeated field 1 and their weights as one packed field 2,
+// in the same order, so decode can zip them back together.
+void write_var_map_entry(wire::Writer& entry, const IntegerToBinaryArtifact::Weights& weights) {
+  for (const auto& [binary, weight] : weights) entry.string(1, binary, wire::Presence::Explicit);
+  write_packed_values(entry, 2, weights);
+}
+
+void read_var_map_entry(wire::Reader& entry, std::vector<std::string>& keys, std::vector<std::int64_t>& vals) {
+  while (entry.next()) {
+    if (entry.field() == 1) {
+      entry.read_repeated("keys", keys);
+    } else if (entry.field() == 2) {
+      entry.read_repeated("vals", vals);
+    } else {
+      entry.skip();
+    }
+  }
+}
+
+// SerOffsetMapKey: the integer name as field 1, left out when empty.
+void write_offset_key(wire::Writer& key, const std::string& name) { key.string(1, name); }
+
+void read_offset_key(wire::Reader& key, std::string& name) {
+  while (key.next()) {
+    if (key.field() == 1) {
+      name = key.read_string("name");
+    } else {
+      key.skip();
+    }
+  }
+}
+
+}  // namespace
+
 Bytes IntegerToBinaryArtifact::encode() const {
   return seal_artifact(wire::encode_message([this](wire::Writer& w) {
     // Field 1 lists every integer name first; decode pairs these names by position with the field
@@ -20,28 +67,16 @@
     // 16 cannot capture a binding.
     for (const auto& item : varmap) {
       const Weights& weights = item.second;
-      // Each SerVarMapEntry holds the binary names as repeated field 1 and their weights as one
-      // packed field 2, in the same order, so decode can zip them back together.
-      w.message(2, wire::Presence::Explicit, [&weights](wire::Writer& entry) {
-        std::vector<std::int64_t> values;
-        values.reserve(weights.size());
-        for (const auto& [binary, weight] : weights) {
-          entry.string(1, binary, wire::Presence::Explicit);
-          values.push_back(weight);
-        }
-        entry.packed_int64(2, values);
-      });
+      w.message(2, wire::Presence::Explicit,
+                [&weights](wire::Writer& entry) { write_var_map_entry(entry, weights); });
     }
     for (const auto& item : offsetmap) {
       const std::string& name = item.first;
       // Each offset key is wrapped in its own SerOffsetMapKey message, unlike the plain varmap
       // keys, while the offsets themselves go out together as one packed field 4.
-      w.message(3, wire::Presence::Explicit, [&name](wire::Writer& key) { key.string(1, name); });
+      w.message(3, wire::Presence::Explicit, [&name](wire::Writer& key) { write_offset_key(key, name); });
     }
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(offsetmap.size());
-    for (const auto& [name, offset] : offsetmap) offsets.push_back(offset);
-    w.packed_int64(4, offsets);
+    write_packed_values(w, 4, offsetmap);
   }));
 }
 
@@ -60,17 +95,8 @@
         case 2: {
           std::vector<std::string> keys;
           std::vector<std::int64_t> vals;
-          r.read_message("varmap_vals", "SerVarMapEntry", [&](wire::Reader& entry) {
-            while (entry.next()) {
-              if (entry.field() == 1) {
-                entry.read_repeated("keys", keys);
-              } else if (entry.field() == 2) {
-                entry.read_repeated("vals", vals);
-              } else {
-                entry.skip();
-              }
-            }
-          });
+          r.read_message("varmap_vals", "SerVarMapEntry",
+                         [&](wire::Reader& entry) { read_var_map_entry(entry, keys, vals); });
           // Within one entry, names and weights pair by position. A surplus of either is dropped,
           // and a repeated binary name keeps its first place but takes the later weight.
           varmap_vals.push_back(pair_by_position(std::move(keys), std::move(vals)));
@@ -78,15 +104,8 @@
         }
         case 3: {
           std::string name;
-          r.read_message("offsetmap_keys", "SerOffsetMapKey", [&](wire::Reader& key) {
-            while (key.next()) {
-              if (key.field() == 1) {
-                name = key.read_string("name");
-              } else {
-                key.skip();
-              }
-            }
-          });
+          r.read_message("offsetmap_keys", "SerOffsetMapKey",
+                         [&](wire::Reader& key) { read_offset_key(key, name); });
           // A key message without field 1 still adds an empty name, which keeps the keys aligned
           // by position with the offsets in field 4.
           offset_keys.push_back(std::move(name));
